Settings changes that overlap during a run are not handled safely. While one change waits for the run to park, the window keeps serving events, and one of them can ask for a second change. When the second change finishes, the run is released although the first is still pending. The older change is then applied last, possibly while the run is working. A change that throws also leaves a parked run asleep. Overlapping changes should take effect in the order they were asked for, with a live run parked throughout, and a failing change must let the run continue.

The handshake has two sides. In processPendingMessages the run sets parked_, notifies, and sleeps until parkRequested_ is false. In whileRunParked the window sets parkRequested_, waits for parked_, calls change, and then clears the request and notifies. That is correct for one call that runs from start to end without interruption. It stops being correct when a second call begins before the first has returned.

A second call can begin that way because the waiting loop calls QApplication::processEvents, and it has to: the run may be blocked on a question or another blocking update, and it can only reach its checkpoint once the window has served that. But processEvents with AllEvents also delivers clicks and keystrokes. MainWindow passes its running_ flag and an arbitrary change to whileRunParked, so a handler for one of those events can probably arrive here again while the first call is still on the stack.

Let the first call carry a change that sets a mask to "*.doc", and let the second, made from inside processEvents, set it to "*.txt". Under the present lines the second call sets a request that is already true, waits for parked_, writes "*.txt", sets parkRequested_ to false and notifies. Control then returns to the first call, which is still in its loop with its own change not applied.

From there two things can happen, and both are bad. If the run has not yet woken, parked_ is still true, so the first call leaves the loop and writes "*.doc" while the request is already down and nothing keeps the run asleep. If the run has woken, parked_ is false and nobody raises the request again, so the first call keeps looping until running() returns false. Either way the final value is "*.doc", although "*.txt" was asked for later.

There is a related case without any waiting. If a change itself leads to another whileRunParked call, the inner call finds the run parked, applies its change and clears the request. The rest of the outer change then executes while the run is free to move. Failure is the third weakness: change() is a plain call followed by the block that clears the request, so an exception skips that block, and a run that is parked sleeps on in processPendingMessages.

The request therefore needs an owner. I give it a small scoped object, ParkRequest, which records under the mutex whether the flag was already up when it was constructed. Only the object that actually raised the flag lowers it, in its destructor. Since nested calls unwind like a stack on the window's thread, the one that raised the flag is the outermost, and the destructor also runs when an exception passes through.

I considered having the loop set parkRequested_ again on every round. That would close the race after an inner call, but it would not help a call made from within a running change, because the inner call would still release the run halfway through the outer one. A nesting counter would work too, but it would mean a new member in the class, whereas the existing flag plus a local bool carries the same information.

Ownership alone does not fix the order. The inner call would still apply "*.txt" first and the outer call "*.doc" afterwards. Deferring the inner change until the outer one is done is not acceptable either, because a caller may rely on its change having been made when whileRunParked returns. So the inner call has to apply the older pending change first and then its own. Both calls then keep their promise, and the later request wins.

For that, each call registers a PendingChange on its own stack frame, linked to the one before it. Applying goes down the chain to the oldest entry and back up, skipping entries that are already marked. An entry is marked before its change is invoked, so a nested call made from inside that change does not start it a second time. The frames of older calls are still alive at that moment, so the references they hold to their change functions are valid.

The chain is a static pointer, so I also have to consider two windows living on the same thread, as might happen in tests. An event served for one view could call whileRunParked on another, and the first view's run need not be parked then. Each entry therefore remembers its view, and only entries of the same view are applied together. The pointer needs no lock, because whileRunParked is meant for the window's thread only.

Exceptions need some care once one call can apply another's change. If the older change throws while the newer call is applying it, the newer caller must not receive an error that is not its own, and its own change should still be made. Each entry therefore stores the exception, and the call that asked for the change rethrows it. For a single call, the caller still gets the exception from its own change, now with the request lowered on the way out.

Two paths need to follow the same rules. When running() is false at the start, the change still happens at once, but it goes through the chain as well: the end of the run may have been delivered by the very processEvents call that an older request is waiting in, and that older change must still come first. In the loop, the outer call checks after processEvents whether its change has been made meanwhile, and if so it leaves without waiting for parked_ again.

With the example repeated under the new lines, the inner call finds the request up and leaves ownership with the outer one. Once the run parks, it writes "*.doc" and then "*.txt", and returns with parkRequested_ still true. The outer call sees that its change is applied, leaves the loop, has nothing further to apply, and its ParkRequest lowers the flag and wakes the run. The final mask is "*.txt", and the run sleeps through both writes.

Tests should pin down the order of two overlapping changes, that each runs exactly once, and that the run does not leave its checkpoint between them. A call made from inside a change should find the run still parked after the inner call returns. A throwing change should reach its own caller and leave the run able to continue, and when an older change throws, the newer one should still be applied. A single call should behave as it does now, both with a run under way and without one.

@@ -3,16 +3,106 @@
  * changes, while wait blocks for boxes, questions and setBusy. whileRunParked and
  * processPendingMessages form a handshake over one mutex and condition variable: the window raises
  * parkRequested_, the run reaches its checkpoint, sets parked_ and sleeps until the request drops,
- * so the window changes settings while the run is idle.
+ * so the window changes settings while the run is idle. Calls of whileRunParked can overlap, since
+ * the window serves events while it waits: they share one request, which the outermost call drops,
+ * and their changes are applied in the order in which they were asked for.
  */
 #include "app/window/WindowRunView.h"
 
 #include <QApplication>
 #include <QThread>
+#include <exception>
 
 #include "app/window/MainWindow.h"
 
 namespace kelvara::window {
+
+namespace {
+
+// A change handed to whileRunParked whose call has not returned yet. Serving window events while
+// one call waits can start another inside it, so the open calls form a chain on the stack, newest
+// first. Only the window's thread touches the chain.
+class PendingChange {
+ public:
+  PendingChange(const WindowRunView& view, const std::function<void()>& change)
+      : view_(view), change_(change), older_(newest_) {
+    newest_ = this;
+  }
+  ~PendingChange() { newest_ = older_; }
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+
+  bool applied() const { return applied_; }
+
+  // Applies what was asked of the same view before this change, oldest first, then this change.
+  void applyInOrder() { applyFor(view_); }
+
+  // A change may be applied by a newer call; its failure still belongs to the call that asked.
+  void rethrowFailure() const {
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+ private:
+  void applyFor(const WindowRunView& view) {
+    if (older_ != nullptr) {
+      older_->applyFor(view);
+    }
+    // Another window's run need not be parked now, so its changes are left alone.
+    if (&view_ != &view || applied_) {
+      return;
+    }
+    // Marked first: a call made from inside the change must not start it again.
+    applied_ = true;
+    try {
+      change_();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  static inline PendingChange* newest_ = nullptr;
+
+  const WindowRunView& view_;
+  const std::function<void()>& change_;
+  PendingChange* older_;
+  bool applied_ = false;
+  std::exception_ptr failure_;
+};
+
+// Keeps the request to park raised for its lifetime. One made inside another finds the request
+// raised and leaves it so: the run sleeps on until the outermost is gone.
+class ParkRequest {
+ public:
+  ParkRequest(std::mutex& mutex, std::condition_variable& changed, bool& requested)
+      : mutex_(mutex), changed_(changed), requested_(requested) {
+    const std::lock_guard lock(mutex_);
+    raisedHere_ = !requested_;
+    requested_ = true;
+  }
+  ~ParkRequest() {
+    if (!raisedHere_) {
+      return;
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      requested_ = false;
+    }
+    // Wakes the parked run, whose wait predicate now sees the request cleared.
+    changed_.notify_all();
+  }
+  ParkRequest(const ParkRequest&) = delete;
+  ParkRequest& operator=(const ParkRequest&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+  bool& requested_;
+  bool raisedHere_ = false;
+};
+
+}  // namespace
 
 void WindowRunView::post(std::function<void()> call) {
   // On the window's thread the call runs at once; from the engine thread it is queued on the
@@ -41,21 +131,21 @@
   }
   parked_ = true;
   parkChanged_.notify_all();
-  // The run sleeps here until whileRunParked has applied its change and cleared the request.
+  // The run sleeps here until the outermost whileRunParked is through, with the changes of the
+  // calls made inside it applied too, and has cleared the request.
   parkChanged_.wait(lock, [this] { return !parkRequested_; });
   parked_ = false;
 }
 
 void WindowRunView::whileRunParked(const std::function<bool()>& running,
                                    const std::function<void()>& change) {
+  PendingChange pending(*this, change);
   if (!running()) {
-    change();
-    return;
-  }
-  {
-    const std::lock_guard lock(parkMutex_);
-    parkRequested_ = true;
-  }
+    pending.applyInOrder();
+    pending.rethrowFailure();
+    return;
+  }
+  const ParkRequest request(parkMutex_, parkChanged_, parkRequested_);
   // The run may be waiting for the window (a question, a blocking update): keep serving it.
   for (;;) {
     {
@@ -66,19 +156,18 @@
         break;
       }
     }
-    // A run that ends without parking also releases the loop; change still runs afterwards.
+    // A run that ends without parking also releases the loop; the change is still applied.
     if (!running()) {
       break;
     }
     QApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-  change();
-  {
-    const std::lock_guard lock(parkMutex_);
-    parkRequested_ = false;
-  }
-  // Wakes the parked run, whose wait predicate now sees the request cleared.
-  parkChanged_.notify_all();
+    // A newer call made from one of those events has applied this change before its own.
+    if (pending.applied()) {
+      break;
+    }
+  }
+  pending.applyInOrder();
+  pending.rethrowFailure();
 }
 
 void WindowRunView::setConversionState(const std::string& text) {
